A backup counts as done as soon as SQLite has copied the pages; whether the copy is a sound database is never checked. If the live file is damaged, the backup looks fine until somebody needs it. A copy that cannot even start is also reported as a success and leaves an empty file.

Please have BackupTo check the finished copy with SQLite. If the check fails, it should raise a database error naming the backup and the first problem, and the file should not be kept. A copy that never started must raise too. Sound backups stay as they are, apart from the time the check takes.

BackupTo treats the copy as a matter of result codes. After sqlite3_backup_step it turns SQLITE_DONE into sqlite3_errcode(target), takes the target's message, closes the target, and raises only when rc is not SQLITE_OK. That proves the pages were transferred and says nothing about what is in them. The backup API copies pages without interpreting the tables on them, so damage inside a table page of the live file travels into the copy unnoticed.

There is a second gap in the same conversion. When sqlite3_backup_init yields no backup object, no step runs, and rc still holds the SQLITE_OK from opening the target. The present expression passes that value through, so the function returns normally and leaves behind the empty file created for the target. The target handle does hold the reason, so I take sqlite3_errcode(target) in that case as well as after SQLITE_DONE. This belongs to the same change, because an empty file is a valid empty database and the new check alone would accept it.

For the check I use SQLite's quick_check pragma on the target handle, limited to one problem. The alternative, integrity_check, also compares every index with its table. That costs more, and it would reject a copy whose rows are all intact but whose index merely needs rebuilding. Such an index is conceivable here, since the program replaces the NOCASE collation with its own and a stock tool that edits the file would order text differently. A backup should be refused for damaged data, not for an index that can be rebuilt.

Two details of the target connection matter. The pragma also evaluates constraints in the schema, and these may rely on the program's text functions, so the copy gets RegisterTextFunctions just as the live connection does. The copy also carries over the write-ahead log mode of a live file that uses it, and reading such a file normally needs shared memory, which some network drives do not offer. Setting locking_mode to EXCLUSIVE before the first read avoids shared memory, so a backup to such a drive does not start failing because of the check. Nobody else should be using the copy at that moment, so the exclusive lock should disturb no one.

With a sound database the step gives SQLITE_DONE, rc becomes SQLITE_OK, the pragma answers with the single row "ok", and BackupTo returns as it does now. With a live file that has one garbled table page, the step still gives SQLITE_DONE and the present code returns as if all were well. Under the new code the row holds a description of the fault instead of "ok", and the caller gets an EDatabaseError with the backup's name and that description. If the damage hits the schema itself, the pragma may fail without a row, and then the message of the target handle takes the place of the description.

The check can raise, and so perhaps can RegisterTextFunctions, so the clean-up can no longer hang on a single if. I put the tests in a try block whose handler closes the target, unlinks the file and rethrows. A failed copy keeps its present message, which is copied into the exception before the target is closed. The check also needs its statement finalized before that close, and the TFinalizer inside Run already does this job. I move it to an unnamed namespace so that both places share it, and Run keeps the same clean-up.

The consequence to accept is that a damaged live database can no longer be backed up through this function. I think that is right, because the interface promises that a failing backup leaves no file, and a file known to be bad should not pass for a good one. The message says that the backup was not kept, so the user learns of the damage while the live file and older backups still exist. The check reads the whole copy, so large databases take longer.

A test should back up a sound database in write-ahead log mode, read its rows from the copy, and confirm that no log file remains beside it. Another should overwrite a table page in a closed source file, reconnect, and expect an EDatabaseError with no file at the target path. The start failure is hard to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs the program's statements on an SQLite file and turns SQLite's error codes into
  * EDatabaseError. Open and Execute share Run, which translates the Jet text and handles one
  * statement at a time; fixed SQLite commands, such as those for transactions, go through RunNative
- * untranslated. All of them use the one handle FDb, which is null while disconnected.
+ * untranslated. All of them use the one handle FDb, which is null while disconnected. BackupTo
+ * opens a second handle on the copy and checks the copy before it returns.
  */
 #include "SqliteEngine.h"
 
@@ -14,6 +15,38 @@
 
 #include "JetDialect.h"
 #include "SqliteText.h"
+
+namespace {
+
+// Finalizes its statement on every way out of a block, a throw included.
+struct TFinalizer {
+  sqlite3_stmt* Statement;
+  ~TFinalizer() { sqlite3_finalize(Statement); }
+};
+
+// Raises unless SQLite finds the finished copy in AFileName sound.
+void CheckCopy(sqlite3* ACopy, const QString& AFileName) {
+  // The check evaluates the schema's constraints, which may use the program's text functions.
+  RegisterTextFunctions(ACopy);
+  // The copy of a WAL database is one too; with an exclusive lock SQLite reads it without shared
+  // memory, which some network drives lack.
+  int rc = sqlite3_exec(ACopy, "PRAGMA locking_mode = EXCLUSIVE;", nullptr, nullptr, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  // Stops at the first problem. Unlike integrity_check it does not compare indexes with their
+  // tables, as a stale index can be rebuilt and loses no data.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(ACopy, "PRAGMA quick_check(1);", -1, &statement, nullptr);
+  const TFinalizer finalizer{statement};
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  const QString answer = QString::fromUtf8(
+      rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
+                       : sqlite3_errmsg(ACopy));
+  if (rc != SQLITE_ROW || answer != QLatin1String("ok"))
+    throw EDatabaseError(QStringLiteral("The backup '%1' did not pass its check and was not kept: %2")
+                             .arg(AFileName, answer));
+}
+
+}  // namespace
 
 TSqliteEngine::~TSqliteEngine() {
   Disconnect();
@@ -102,11 +135,7 @@
   if (sqlite3_prepare_v2(FDb, sql.constData(), static_cast<int>(sql.size()), &statement, &tail) !=
       SQLITE_OK)
     Raise();
-  // Finalizes the statement on every way out, including the throws below.
-  struct TFinalizer {
-    sqlite3_stmt* Statement;
-    ~TFinalizer() { sqlite3_finalize(Statement); }
-  } finalizer{statement};
+  const TFinalizer finalizer{statement};
   // Blank text or a mere comment prepares without an error but yields no statement.
   if (!statement) throw EDatabaseError(QStringLiteral("The statement is empty."));
   // One statement per call: anything after the first is refused, never run.
@@ -189,15 +218,20 @@
       rc = sqlite3_backup_step(backup, -1);
       sqlite3_backup_finish(backup);
     }
-    rc = (rc == SQLITE_DONE) ? sqlite3_errcode(target) : rc;
-  }
-  // Copied now, as closing the target frees its message.
-  const QString message = QString::fromUtf8(target ? sqlite3_errmsg(target) : "out of memory");
+    // A backup that could not start has copied nothing; the target holds the reason.
+    rc = (!backup || rc == SQLITE_DONE) ? sqlite3_errcode(target) : rc;
+  }
+  try {
+    // The error copies the message, which closing the target frees.
+    if (rc != SQLITE_OK)
+      throw EDatabaseError(QString::fromUtf8(target ? sqlite3_errmsg(target) : "out of memory"));
+    CheckCopy(target, AFileName);
+  } catch (...) {
+    sqlite3_close_v2(target);
+    ::unlink(path.constData());
+    throw;
+  }
   sqlite3_close_v2(target);
-  if (rc != SQLITE_OK) {
-    ::unlink(path.constData());
-    throw EDatabaseError(message);
-  }
 }
 
 void TSqliteEngine::CreateFile(const QString& AFileName) {
